The opening comment of the copy and paste tests says that the copy buffer outlives loads and palettes, but only the load is tested. Add coverage for copying in one palette and pasting into another palette of the same file. Also cover pasting the same copy a second time, both after a paste that overwrote one of the copied entries and after a paste that was cut at the palette's end. Check the buffer's bytes directly between the steps, so that a failure shows whether the copied words were lost before the paste or written wrongly by it.

The opening comment makes two promises: the copy buffer outlives loads and palettes, and a paste stops at the end of the palette. The load half is exercised by the case that opens `second.bin` after copying. The palette half has no case of its own, because no test copies, moves to another palette of the same file and then pastes. A regression that cleared `State.CopyData` whenever a palette is taken could still be caught through the load case, since `OpenPalette` takes a palette too, but the failure would point at the load.

A second gap is repetition. A user who copies once probably expects to paste as often as they like, yet no case pastes the same copy twice. Two faults could hide there. A paste could re-read the source entries instead of the saved words, or a paste that is cut could shorten the buffer itself along with the number of words it writes. Both would pass a test that pastes once and looks at the palette.

The overwritten source needs carefully chosen values. I start from the palette 0x0002, 0x0004, 0x0006, 0x0008, 0x000A, copy entries 0 and 1, and paste at entry 1. The palette becomes 0x0002, 0x0002, 0x0004, 0x0008, 0x000A, so entry 1 no longer holds the word that was copied from it. A second paste at entry 3 must give 0x0002, 0x0004 at the end. An implementation that re-read entries 0 and 1 would write 0x0002, 0x0002 there, and the last comparison would fail. If the first paste did not touch the source, the two behaviours would look the same.

For the other palette I use a file of eight words and a palette length of four. The first palette starts at byte 0 and the second at byte 8, which is word 4. Copying entries 1 and 2 of the first palette saves 0x0004 and 0x0006, and pasting at entry 2 of the second replaces 0x0666 and 0x0888. I compare `AllWords()` rather than `Palette()`, so a paste that landed at the old palette's address would show as well. `TakePaletteAt` from the fixture moves the palette without loading anything, which is what separates this case from the load case. I assert `State.PalAddress` straight after it, because the rest of the test means nothing if the palette did not move.

The cut case already compares the whole file after a paste at entry 14, where two words are written. It fits the follow-up better than a new test would, since the setup is the same. The buffer must still hold the words 0, 2, 4 and 6, and a paste at entry 4 must write all of them. Had the cut reached the buffer, only 0 and 2 would arrive, and entries 6 and 7 would keep 12 and 14. The `expected` words carry over from the first comparison, so the second one also confirms that entries 14 and 15 keep their 0 and 2.

Looking at the buffer directly needs a small conversion. `State.CopyData` is a `ByteArray`, whose allocator differs from that of the plain vector `BytesOf` returns, so the two do not compare with `==`. `Take().copyData` would give the right type, but it also gathers the canvas and the listing, which these checks have no use for. A short function in the anonymous namespace that copies the bytes into a plain vector is enough, and it keeps each check on one line.

In the load case, the direct check goes between opening `second.bin` and selecting the target. The buffer must then hold 0xF111, 0x0ACE and 0x1234, high byte first. Today a wrong palette at the end of that test could come from the load or from the paste. With the check in between, the first failing line tells which.

The opening comment has to mention pastes too, since the tests now pin that down. I keep the existing expectations as they are. The program itself should need no change: the state's declaration describes the buffer as stored bytes taken by "Copy", and I expect a paste only to read it.

@@ -1,8 +1,11 @@
-// "Copy" and "Paste": the copy buffer outlives loads and palettes, and a
-// paste stops at the end of the palette.
+// "Copy" and "Paste": the copy buffer outlives loads, palettes and pastes,
+// and a paste stops at the end of the palette.
 #include "EditFixture.h"
 
 namespace {
+
+// The copy buffer as it stands, in the type that BytesOf gives.
+std::vector<std::uint8_t> CopiedBytes() { return {State.CopyData.begin(), State.CopyData.end()}; }
 
 // 0xF111 and 0x1234 have bits outside 0x0EEE, so a paste that passed them through a colour
 // conversion would change them. The second load must leave the copy buffer alone.
@@ -11,6 +14,7 @@
     SelectSwatches(1, 3);
     form->btnCopy->click();
     OpenPalette({0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE, 0x0EEE}, 6, 0, "second.bin");
+    EXPECT_EQ(CopiedBytes(), BytesOf({0xF111, 0x0ACE, 0x1234}));
     SelectSwatches(2, 2);
     form->btnPaste->click();
     EXPECT_EQ(Palette(), (Words{0x0EEE, 0x0EEE, 0xF111, 0x0ACE, 0x1234, 0x0EEE}));
@@ -20,6 +24,35 @@
     EXPECT_EQ(SwatchPixel(3), DisplayRGB(0x0ACE, 0));
     EXPECT_EQ(BrowserPixel(6), DisplayRGB(0x0ACE, 0));
     EXPECT_EQ(form->memoASM->toPlainText(), "dc.w $0EEE,$0EEE,$F111,$0ACE,$1234,$0EEE");
+}
+
+// Taking another palette of the same file must leave the copy buffer alone, as a load does.
+TEST_F(EditTest, PasteWritesWordsCopiedFromAnotherPalette) {
+    // Byte 8 is word 4 of the file, so the two palettes of four words lie side by side.
+    OpenPalette({0x0002, 0x0004, 0x0006, 0x0008, 0x0222, 0x0444, 0x0666, 0x0888}, 4);
+    SelectSwatches(1, 2);
+    form->btnCopy->click();
+    TakePaletteAt(8);
+    ASSERT_EQ(State.PalAddress, 8);
+    EXPECT_EQ(CopiedBytes(), BytesOf({0x0004, 0x0006}));
+    SelectSwatches(2, 2);
+    form->btnPaste->click();
+    EXPECT_EQ(AllWords(), (Words{0x0002, 0x0004, 0x0006, 0x0008, 0x0222, 0x0444, 0x0004, 0x0006}));
+}
+
+// The first paste overwrites entry 1, one of the two copied. The second must write the word that
+// was copied from it, not the one that stands there by then.
+TEST_F(EditTest, PasteRepeatsTheWordsAsTheyWereCopied) {
+    OpenPalette({0x0002, 0x0004, 0x0006, 0x0008, 0x000A}, 5);
+    SelectSwatches(0, 1);
+    form->btnCopy->click();
+    SelectSwatches(1, 1);
+    form->btnPaste->click();
+    EXPECT_EQ(Palette(), (Words{0x0002, 0x0002, 0x0004, 0x0008, 0x000A}));
+    EXPECT_EQ(CopiedBytes(), BytesOf({0x0002, 0x0004}));
+    SelectSwatches(3, 3);
+    form->btnPaste->click();
+    EXPECT_EQ(Palette(), (Words{0x0002, 0x0002, 0x0004, 0x0002, 0x0004}));
 }
 
 // Only SelFirst sets where a paste begins, and the copy buffer sets how much is written: one word
@@ -47,6 +80,12 @@
     Words expected = file;
     expected[14] = 0;
     expected[15] = 2;
+    EXPECT_EQ(AllWords(), expected);
+    // The cut shortens what is written, not the copy buffer: at entry 4 all four words fit.
+    EXPECT_EQ(CopiedBytes(), BytesOf({0x0000, 0x0002, 0x0004, 0x0006}));
+    SelectSwatches(4, 4);
+    form->btnPaste->click();
+    for (int i = 0; i < 4; ++i) expected[4 + i] = std::uint16_t(2 * i);
     EXPECT_EQ(AllWords(), expected);
 }
 
